The MapFormat tests check only the text that Write returns. Writing a date or time into a caller's buffer, and writing a date from a number, go unchecked. Cover both, including repeated and changing numbers on one format object, so a stale or mis-sized result is caught.

The loop at the end of the MapFormat test calls the one-argument Write and compares the returned string with row.written. MapFormat also has a Write that fills a caller's char buffer and returns the length, and a WriteNumber that does the same from an int64_t. The loop calls neither, so a wrong length or wrong characters from them would pass this test.

The table already holds the right expectations for the buffer form, because that form promises the same text. I therefore run it in the existing loop instead of writing a second table. For the row with Time(0) and "093000", the present loop only checks that the returned string is "0930". The new loop also expects the buffer call to return 4, to agree with Length(), and to leave "0930" in the buffer. For "12a4" with Time(3), it expects "00:00:00" and a length of 8 from the buffer as well. The buffer is not promised a terminating NUL, so I build the string from the returned length. Sixteen characters are enough, since a format writes at most ten.

WriteNumber needs a test of its own, because MapFormat remembers the last number and its text in mutable members. The existing rows each carry their own format object, so they never write two values through the same one. The new test keeps one Date(26) object and passes it a sequence of numbers. It starts with 0, which is also the initial value of the remembered number, so a fresh object must still give "00/00/0000". Then 20260917 comes twice and must give "09/17/2026" both times, and 20260918 must give "09/18/2026" and not the previous text.

After that, 20230229 is no calendar day and must give zeros, and a final 20260917 shows that the zeros do not stick. Each mismatch prints its number, as the existing loop prints its value. I use only dates here, because the remembered text exists for dates that repeat from meter to meter. The comment above the first test also has to mention the buffer form.

@@ -294,7 +294,8 @@
 // Write trims the value and reads eight digits as year, month and day. Any value that is not a
 // real calendar day is written as zeros in the format's own shape. February 29 passes only in a
 // leap year, and slashes, dashes, empty text or a zero year fail. Times are left-padded to six
-// digits (" 930" becomes "00:09:30"). Seven digits, letters or hour 24 give zeros.
+// digits (" 930" becomes "00:09:30"). Seven digits, letters or hour 24 give zeros. Write into a
+// caller's buffer gives the same characters and returns their count, the format's Length.
 TEST(MapFormat, WritesDatesAndTimesAndZerosWhatIsNoDateOrTime) {
     struct Row {
         MapFormat format;
@@ -314,5 +315,26 @@
         {MapFormat::Time(0), "093000", "0930"},           {MapFormat::Time(3), "0", "00:00:00"},
     };
     // The input value is printed with any mismatch so the failing row can be found.
-    for (const Row& row : rows) EXPECT_EQ(row.format.Write(row.value), row.written) << row.value;
-}
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.format.Write(row.value), row.written) << row.value;
+        char out[16];
+        const size_t length = row.format.Write(row.value, out);
+        EXPECT_EQ(length, row.format.Length()) << row.value;
+        EXPECT_EQ(std::string(out, length), row.written) << row.value;
+    }
+}
+
+// One format object remembers the number it wrote last, so a repeated number must give the same
+// text, and a changed one must not give the text before it. 0 comes first, on a fresh object.
+TEST(MapFormat, WriteNumberFollowsRepeatedAndChangingDates) {
+    const MapFormat format = MapFormat::Date(26);
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "00/00/0000"},        {20260917, "09/17/2026"}, {20260917, "09/17/2026"},
+        {20260918, "09/18/2026"}, {20230229, "00/00/0000"}, {20260917, "09/17/2026"},
+    };
+    for (const auto& [number, written] : rows) {
+        char out[16];
+        const size_t length = format.WriteNumber(number, out);
+        EXPECT_EQ(std::string(out, length), written) << number;
+    }
+}
